A trigger handler or user window that acts on the port while it is being told something upsets the rest of that delivery. If OnTrigger closes the port, the more specific handlers still run for it. If OnTrigger throws, they are skipped. If a handler runs its own event loop, the port forgets that the handler is still running. If a user window closes the port on the opened notice, older windows and OnPortOpen still hear "opened" afterwards, and reopening on the closed notice fails the same way.

Stop delivery once the port's state has changed, keep one handler's exception from silencing the others, and handle nested messages correctly.

The common cause is that delivery treats the port as fixed between its first and its last callback. WindowProc checks once that the message belongs to the current dispatcher and that state_ is Open, and then calls up to three handlers in a row. NotifyUsers takes a snapshot of the user list, but not of the state it is announcing. Any of these callbacks can run code that closes or reopens the port.

Take a status message whose wParam is 10. Its low three bits are 2, which is QnStatusLineError. Under the present lines OnTrigger runs first, then OnTriggerStatus, then GetLineError, CheckLineBreak and OnTriggerLineError. If OnTrigger closes the port, nothing looks at state_ again, so the two later handlers are still called. GetLineError is then called on a port that is closing or closed. With AutoOpen on, asking a closed port for its dispatcher can open it again, which is the opposite of what the handler wanted.

With the new lines, each of the three calls goes through a local lambda named deliver, which tests state_ and the dispatcher before it runs its step. For the same message and the same handler, OnTrigger runs, state_ is no longer Open, and the other two steps return at once. The line error is not read and neither OnTriggerStatus nor OnTriggerLineError runs.

I compare the dispatcher as well as the state because the port can be closed and opened again during one handler, for instance when that handler runs an event loop and the closing message arrives in it. The state is then Open again, but the message came from a dispatcher that has gone. The pointer is only compared, never dereferenced, so a stale value is safe. A new dispatcher could by chance be allocated at the old address, and the remaining handlers would then run as they do today. I accept that, because ruling it out would need a counter in the class.

Exceptions have the opposite problem. One try block covers all the handlers of a message, so when OnTrigger throws on a QnMsgDataAvailable message with a count of 5, OnTriggerAvail never hears about the 5 bytes. The general handler is often just an observer, and its failure should not take the data away from the handler that reads it. With the try block inside deliver, the exception is stored, the port is still open, and OnTriggerAvail is called with 5.

The rule for eventError_ stays as it is: the first failure is kept and later ones are dropped until TakeEventError empties the slot. What is new is that one message can now produce more than one failure. If OnTrigger and OnTriggerAvail both throw, the exception from OnTrigger is the one kept, so a caller of TakeEventError gets the same exception as before.

For status messages I separate OnTriggerStatus from the handler of the status kind. Today they share a case, so wrapping the whole outer switch in one step would leave the kind's handler exposed to whatever OnTriggerStatus does. The kind switch therefore moves out into a third step, reached only for QnMsgStatusTrigger. The order of the calls is unchanged: general, then by message, then by status kind. Reading the line error stays in the same step as OnTriggerLineError, because no handler runs between them, and GetLineError still comes before CheckLineBreak.

The guard on inWindowProc_ has a nesting fault. It always writes false on the way out. When a handler opens a modal dialog, the event loop of that dialog can bring a second message into WindowProc. The flag goes true, true, and then false when the inner call returns, although the outer handler is still running. The closing code probably uses this flag to decide whether to finish a close at once or post it, so a close requested after the dialog could tear down the dispatcher underneath its own handler.

I make the guard remember the value the flag had on entry and put that back. For the nested case the inner call now leaves true and only the outer call leaves false. A nesting counter would do the same job, but the flag is a bool member, and saving the previous value needs no change to the class. std::exchange sets the flag and yields the old value in one expression, and I include utility for it.

The notices have the same weakness in another form. Suppose windows A, B and C are registered in that order, so C is told first. The port opens, and B closes it when it hears QnMsgPortOpened. The close probably sends its own notices from inside B's event, so A hears closing and closed. Then the outer loop resumes and tells A that the port has opened, and OnPortOpen runs as well. A terminal in A's place would end up believing in a port that is closed.

NotifyUsers now records state_ on entry and stops when it differs before the next window is told. In the example A no longer receives the late opened message. NotifyOpened and NotifyClosed make the same comparison around NotifyUsers, so OnPortOpen and OnPortClose are skipped when their news is out of date. For OnPortClose this means that a close immediately followed by a reopen from a user window does not raise it. Calling it then would tell the owner that an open port is closed, so I prefer to leave it out.

The closing notice is deliberately exempt. It warns a window to let go of the port, and that warning remains useful whatever another window does in the meantime, so each window that is still registered and alive gets it as it does now. If a window closes and reopens the port during one opened notice, the state is Open again at the comparison and the remaining windows may hear "opened" twice. The message is still true, so I see no harm in it.

I also consider queueing out-of-date notices and sending them later in the right order. That would need a pending list in the class and would make the notices asynchronous, while NotifyUsers sends them with sendEvent so that they arrive before it returns. Dropping a notice that is no longer true is simpler and leaves the ordinary path untouched: when nobody changes the state, the same calls happen in the same order.

Tests should pin down each case separately. OnTrigger closes the port and no specific handler runs. OnTrigger throws, OnTriggerAvail still gets its count, and TakeEventError returns the first exception. OnTriggerStatus throws and OnTriggerLineError still runs. A handler lets a nested message through and then closes the port, and the close should wait until the handler has returned. A newer window closes the port on the opened notice, and an older one must not see "opened" after "closed". The mirror case reopens on the closed notice.

@@ -2,18 +2,21 @@
 // hidden window, and the notices to its user windows.
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "serial/QnPort.h"
 
 // Trigger messages from the dispatcher and the port's own closing message arrive here on the GUI
 // thread. Every trigger event and every exception handler below runs inside this call. The guard
-// below clears inWindowProc_ on every way out, including the early returns and an exception.
+// below puts back the value inWindowProc_ had on entry on every way out, including the early
+// returns and an exception. A handler that runs an event loop of its own can let a second message
+// in here, and the flag must stay set for that handler once the inner call has returned.
 void TQnCustomComPort::WindowProc(uint32_t msg, uint32_t wParam, uint32_t lParam) {
-    inWindowProc_ = true;
     struct Leave {
         bool& flag;
-        ~Leave() { flag = false; }
-    } leave{inWindowProc_};
+        const bool previous;
+        ~Leave() { flag = previous; }
+    } leave{inWindowProc_, std::exchange(inWindowProc_, true)};
     if (msg == QnMsgPortClosing) {
         // While the dispatcher reports InDispatch, the closing message is posted back to the
         // window, so the close is retried on a later pass instead of running in the middle of a
@@ -37,10 +40,26 @@
     const uint32_t index = lParam >> 16;
     if (!dispatcher_ || index >= ports.size() || ports[index] != dispatcher_.get() || state_ != TQnPortState::Open)
         return;
-    try {
-        // For QnMsgDataAvailable the data passed to OnTrigger is wParam, the count, not the low
-        // half of lParam.
-        DoTrigger(msg, wParam, msg == QnMsgDataAvailable ? wParam : (lParam & 0xFFFF));
+    // One message raises up to three events: the general one, the one of the message and, for a
+    // status message, the one of the status kind. Each is a step of its own. A step is left out
+    // once an earlier handler has closed the port or moved it to another dispatcher, but an
+    // exception in one step does not keep the next from running. source is only compared, never
+    // used, as its dispatcher may be gone by then.
+    const TQnBaseDispatcher* const source = ports[index];
+    const auto deliver = [&](const auto& step) {
+        if (state_ != TQnPortState::Open || dispatcher_.get() != source) return;
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept. Later ones are dropped until TakeEventError empties
+            // the slot.
+            if (!eventError_) eventError_ = std::current_exception();
+        }
+    };
+    // For QnMsgDataAvailable the data passed to OnTrigger is wParam, the count, not the low half
+    // of lParam.
+    deliver([&] { DoTrigger(msg, wParam, msg == QnMsgDataAvailable ? wParam : (lParam & 0xFFFF)); });
+    deliver([&] {
         switch (msg) {
             case QnMsgDataAvailable:
                 DoTriggerAvail(wParam);
@@ -53,39 +72,40 @@
                 break;
             case QnMsgStatusTrigger:
                 DoTriggerStatus(wParam);
-                switch (StatusTriggerKind(wParam)) {
-                    case QnStatusModem:
-                        DoTriggerModemStatus();
-                        break;
-                    case QnStatusLineError: {
-                        // The error is read into a local first so that GetLineError runs before
-                        // CheckLineBreak. As two arguments of a single call, their order would be
-                        // unspecified.
-                        const int32_t error = GetLineError();
-                        DoTriggerLineError(error, CheckLineBreak());
-                        break;
-                    }
-                    case QnStatusOutFree:
-                        DoTriggerOutbuffFree();
-                        break;
-                    case QnStatusOutUsed:
-                        DoTriggerOutbuffUsed();
-                        break;
-                    case QnStatusOutSent:
-                        DoTriggerOutSent();
-                        break;
-                    default:
-                        break;
-                }
                 break;
             default:
                 break;
         }
-    } catch (...) {
-        // Only the first failure is kept. Later ones are dropped until TakeEventError empties the
-        // slot.
-        if (!eventError_) eventError_ = std::current_exception();
-    }
+    });
+    if (msg != QnMsgStatusTrigger) return;
+    // The line error is read inside the step, so it is not asked of a port that OnTrigger or
+    // OnTriggerStatus has just closed.
+    deliver([&] {
+        switch (StatusTriggerKind(wParam)) {
+            case QnStatusModem:
+                DoTriggerModemStatus();
+                break;
+            case QnStatusLineError: {
+                // The error is read into a local first so that GetLineError runs before
+                // CheckLineBreak. As two arguments of a single call, their order would be
+                // unspecified.
+                const int32_t error = GetLineError();
+                DoTriggerLineError(error, CheckLineBreak());
+                break;
+            }
+            case QnStatusOutFree:
+                DoTriggerOutbuffFree();
+                break;
+            case QnStatusOutUsed:
+                DoTriggerOutbuffUsed();
+                break;
+            case QnStatusOutSent:
+                DoTriggerOutSent();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 std::exception_ptr TQnCustomComPort::TakeEventError() { return std::exchange(eventError_, nullptr); }
@@ -146,9 +166,13 @@
 }
 
 void TQnCustomComPort::NotifyUsers(uint32_t msg) {
-    // Newest first; a user may deregister, or go away, while another is told.
+    // Newest first; a user may deregister, or go away, while another is told. A user may also open
+    // or close the port, which sends notices of its own. An opened or closed notice is then out of
+    // date, and the users not reached yet do not get it. A closing notice is never cut short.
     const std::vector<QPointer<QObject>> users = users_;
+    const TQnPortState told = state_;
     for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        if (msg != QnMsgPortClosing && state_ != told) break;
         QObject* user = it->data();
         if (user == nullptr) continue;
         if (std::find(users_.begin(), users_.end(), *it) == users_.end()) continue;
@@ -158,15 +182,19 @@
     }
 }
 
-// User windows are told before the OnPortOpen handler runs, and likewise for closing below.
+// User windows are told before the OnPortOpen handler runs, and likewise for closing below. When
+// one of them changes the state of the port meanwhile, the handler is not called, since it would
+// hear of a state that has already passed.
 void TQnCustomComPort::NotifyOpened() {
+    const TQnPortState told = state_;
     NotifyUsers(QnMsgPortOpened);
-    if (events_.OnPortOpen) events_.OnPortOpen(*this);
+    if (state_ == told && events_.OnPortOpen) events_.OnPortOpen(*this);
 }
 
 void TQnCustomComPort::NotifyClosing() { NotifyUsers(QnMsgPortClosing); }
 
 void TQnCustomComPort::NotifyClosed() {
+    const TQnPortState told = state_;
     NotifyUsers(QnMsgPortClosed);
-    if (events_.OnPortClose) events_.OnPortClose(*this);
-}
+    if (state_ == told && events_.OnPortClose) events_.OnPortClose(*this);
+}
